Buying a coin chest can leave the shop waiting forever. If the chest opening screen is missing or turns the request down, OpenChest returns without telling the caller that the opening is over, and the chest page uses that signal to accept another purchase. The finish callback should run in both cases, and the open callback should not. When a request is accepted, both callbacks must belong to that chest's own request, not to one accepted earlier. A card that hasn't been initialized must not enable its buy button, because it has no reward to sell.

OpenChest takes two callbacks, and the one that matters most to its caller is finishCallback. The chest page calls it as OpenChest({}, [this] { _opening = false; }), so that lambda is how the page learns that an opening is over. Any path on which finishCallback is dropped probably leaves _opening true, and the page then probably refuses further purchases until it is rebuilt. I want each request that OpenChest makes for a stored reward to reach that callback, whether or not the screen takes it.

Two paths drop it today. When UIChestOpenScreen::Instance() gives null, the function returns at once, and its comment even says that neither callback runs. When the screen exists, the last statement calls Show and ignores its result. Show is declared to return false, granting nothing, when the popup cannot be had. In that case no presentation follows, so nothing is left that could run the finish handler.

There is also an ordering problem on the path that looks healthy. The present code sets OnChestOpen, OnOpenFinish and SetHideHandler first and calls Show last. By the screen's declared contract, these setters act on the request that Show accepted last, and handlers set after Show join the request just accepted. Calling them beforehand therefore aims them at an earlier request, or at no request if there hasn't been one. Suppose chest A is still queued when chest B is opened: B's handlers replace A's, including A's hide handler, and B is then accepted with none of its own. The comment that says the handlers are in place when the opening starts argues for the wrong order.

Both problems have the same remedy, which is to call Show first and let its answer decide what happens next. I put the lookup and the Show call into a small file-local function, RequestOpening, that returns the screen if it accepted the request and null otherwise. A missing screen and a refused request then become one case for OpenChest, and one branch handles it by running finishCallback if it is set. Keeping the old order and adding a check after Show would repair the refusal but leave the handlers on the wrong request, so I don't choose that.

On refusal I run only finishCallback. openCallback means that a chest opened, and the analytics call beside it reports exactly that, so neither belongs to a request that never started. A caller that passes both callbacks can still tell the two outcomes apart, because the finish arrives without an open before it. I don't try to grant the reward from here when the screen refuses. The grant belongs to the screen, and this item doesn't take the payment, so whether the page should return the coins in that case is a separate question that still has to be checked there.

Moving Show forward changes what can happen between reading _rewardItem and using it. Show grants the reward before it returns, and something that reacts to the wallet change could initialize this item again with another chest. The id for the analytics call would then come from the new reward. I therefore hold the shared pointer in a local, bundle, before the request and take the UID from that local afterwards. The string is still copied into the callback, for the reason the existing comment gives: the item may be gone by the time the chest opens.

One path in OpenChest stays silent on purpose, namely the call without a prior Initialize. The declaration promises nothing without a bundle, so I keep that early return and close the gap one step earlier, at the button. CheckAvailable compares coins with _chestItem.Price, and that price defaults to 0. An uninitialized card therefore enables its button for any balance from 0 up, and a click on it leads towards an opening that can never finish. Requiring _rewardItem as well keeps the button off until there is something to sell.

With numbers, CheckAvailable(0) on an uninitialized card evaluates 0 >= 0 today and enables the button, and with the new condition it disables it. After Initialize with a price of 100, a balance of 100 still enables the button and 99 still disables it. For the opening, take OpenChest({}, finish) on an initialized card while Instance() returns null: today finish runs zero times, and afterwards it runs once, before OpenChest returns. If Show returns false, the counts are the same.

That synchronous call is new for callers, so the page has to set its own _opening flag before it calls OpenChest, not after. It probably does, but I need to check it. I also need to check what the screen does with a chest that opens inside Show itself, before OnChestOpen is set. Its contract invites handlers after Show, so I expect that to be covered, and the finish has to wait for a claim or a hide anyway.

Tests should pin down the refused and the missing screen, each with finish run exactly once and open not at all. A further case should open two chests back to back and check that each finish callback answers its own request. For the card, one check before Initialize with a balance of 0 and the pair 99 and 100 against a price of 100 are enough. The file comment also has to say that the end is reported when the screen doesn't take the request, and the note above SetHideHandler must stop claiming that it comes before Show.

@@ -1,10 +1,13 @@
 /*
  * Shows one coin-priced chest in the shop and plays its opening. Initialize must come first: it
  * stores the model, builds the reward from it and fills the price, title and chest view.
- * CheckAvailable then compares a coin balance with the stored price, and OpenChest hands the
- * stored reward to the chest opening screen. Payment isn't taken here.
+ * CheckAvailable then compares a coin balance with the stored price, and OpenChest asks the chest
+ * opening screen to grant and present the stored reward. The end of the opening is reported even
+ * when the screen doesn't take the request. Payment isn't taken here.
  */
 #include "game/shop/UICoinsChestItem.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,20 @@
 #include "game/rewards/UIChestOpenScreen.h"
 
 namespace game {
+
+namespace {
+
+// Asks the chest opening screen to present `bundle` and answers the screen that took the request.
+// The reward is granted at that moment, not when the chest opens. Null when there is no screen or
+// when it turns the request down; nothing is granted then.
+UIChestOpenScreen* RequestOpening(std::shared_ptr<RewardModel> bundle) {
+    UIChestOpenScreen* screen = UIChestOpenScreen::Instance();
+    if (!screen) return nullptr;
+    const bool accepted = screen->Show(std::move(bundle), ERewardsReason::APP_SHOP_ITEM, true, false);
+    return accepted ? screen : nullptr;
+}
+
+}  // namespace
 
 void UICoinsChestItem::OnCreated() {
     // Guards against a second creation call, which would add the click listeners again and handle
@@ -47,7 +64,10 @@
 void UICoinsChestItem::CheckAvailable(int coins) {
     // A balance equal to the price is enough: with a price of 100, 100 coins enable the button and
     // 99 don't.
-    if (auto* b = _button.get()) b->set_interactable(coins >= _chestItem.Price);
+    // Before Initialize there is no reward to sell, and the stored price is still the default 0,
+    // which any balance from 0 up would reach.
+    const bool available = _rewardItem && coins >= _chestItem.Price;
+    if (auto* b = _button.get()) b->set_interactable(available);
 }
 
 void UICoinsChestItem::SetPrice(const CoinsChestModel& entry) {
@@ -72,14 +92,24 @@
 }
 
 void UICoinsChestItem::OpenChest(Action openCallback, Action finishCallback) {
-    // Without a prior Initialize, or without an opening screen, the call ends quietly and neither
+    // Without a prior Initialize there is no reward to hand over: the call ends quietly and neither
     // callback runs.
     if (!_rewardItem) return;
-    UIChestOpenScreen* screen = UIChestOpenScreen::Instance();
-    if (!screen) return;
+    // The request grants the reward before it returns, and whatever reacts to the grant may
+    // initialize this item again, so the bundle is held here and not read from the item afterwards.
+    const std::shared_ptr<RewardModel> bundle = _rewardItem;
+    UIChestOpenScreen* screen = RequestOpening(bundle);
+    if (!screen) {
+        // Nothing will be presented, so the end is reported here; otherwise the caller would wait
+        // for a claim that can't come. No chest opened, so openCallback doesn't run.
+        if (finishCallback) finishCallback();
+        return;
+    }
     // Copied so that the callback can report the id without reaching back into this item, which
     // may be gone or hold another chest by then.
-    const std::string uid = _rewardItem->UID();
+    const std::string uid = bundle->UID();
+    // The screen gives handlers to the request it accepted last, so they are set only now. Set
+    // before the request, they would replace those of an earlier chest.
     screen->OnChestOpen([uid, openCallback] {
         AnalyticsController::TrackChestOpening(EScreenId::Shop, uid, EAnalyticsFlags::AppMetrica);
         if (openCallback) openCallback();
@@ -87,10 +117,8 @@
     screen->OnOpenFinish([finishCallback] {
         if (finishCallback) finishCallback();
     });
-    // Both callbacks and an empty hide handler are set before Show, so they are in place when the
-    // opening starts.
+    // The hide needs no reaction here; the empty handler joins the same request.
     screen->SetHideHandler([] {});
-    screen->Show(_rewardItem, ERewardsReason::APP_SHOP_ITEM, true, false);
 }
 
 }  // namespace game
